Several sentence-split tests look at only one or two cells of the rows they get back, so a wrong sentence or time in another cell passes unnoticed. Other behaviour is not covered: which language sets the times when two languages both split, how a span is shared among more than two sentences, a frame rate other than 25, a splitter without a timecode option, and a sentence function supplied by the caller. Make those partial tests compare the complete resulting cells and cover these cases, so that regressions in imported scripts are caught.

Several of these tests split a row and then read a cell or two of the result. For the row with "Yes. I will come tomorrow." and "Oui.", the present code checks the row count and that the second row's second cell is empty. It does not check that "Oui." is on the first row, or that the English sentences are the right ones.

The same pattern appears in other tests. The inverted-span case checks that both time cells are blank on both rows, but not that the rows say "One." and "Two.". The start-only case reads only cell 0 of its three rows. The end-only case reads only the time cell of each row, and the line ID case reads only the ID cell. The test with a single sentence, an excluded row and a splitting row compares pointers and row numbers, but no text.

The timecode test checks the two cells on either side of the cut, "00:00:15:00" in both places, and leaves the outer times and the sentences unread. A fault that shifted the end of the last row would pass there.

I want one small helper, `cellsOf`, which gathers `rowDataValues` of each row into a `QList<QStringList>`. A test can then state the complete expected result in one comparison. `EXPECT_EQ` on the two lists also compares their sizes, so it takes over from an `ASSERT_EQ` on the size where that assertion only protected the indexing. No existing check is lost: each value that is read today appears in the wider expectation.

I could add more single-cell expectations instead. That would make the tests longer, and the next reader would have to work out which cells are still unchecked. A literal table of rows shows the outcome at a glance, and the file already writes expected rows in that way.

The start-only case shows the difference. For the cells "00:00:10", "" and "One. Two. Three.", the present lines accept any text in cells 1 and 2 as long as cell 0 reads "00:00:10", then blank, then blank. The new expectation is the row "00:00:10", "", "One.", then two rows with both times blank that carry "Two." and "Three.". A repeated sentence or a stray end time now fails.

The larger gap is the choice of language. The English and French row holds only the two texts and no times, so the spread values computed after it are checked in isolation. Nothing there shows that a split uses them to place the cut. I therefore want a row with times in which both languages have two sentences.

With "Yes. I will come tomorrow." the lengths are 4 and 21, and the spread is 144.5. With "Oui. Jamais." the lengths are 4 and 7, the mean is 5.5 and the spread is 4.5. French should therefore share out the ten seconds: 0.7 × 10 × 4/11 plus 1.5 is about 4.05 seconds, so the cut at 14.05 is written "00:00:14". If English decided, the first share would be 2.62 seconds and the cell would read "00:00:12". The two candidates differ in the written text, so the check can tell them apart.

I run that row with English first and again with French first. With a single order, an implementation that always took the first or the last Script column could pass by luck. I also choose texts whose cut is not a whole second, because these clock times drop the fraction and a tiny rounding error at an exact second could change the text.

Sharing among three sentences needs its own case, because with two rows there is only one cut and no middle row. "Why?", "Wait!" and "I will come." have 4, 5 and 12 characters, 21 in total. Over 30 seconds the length part is 21 seconds, which is one second per character, and the equal part is 3 seconds each. The shares are 7, 8 and 15 seconds, so the cuts fall at 00:01:07:00 and 00:01:15:00. Timecode columns suit this case, since the option rounds to the nearest frame and whole seconds are safe.

The frame rate needs spans whose middle depends on it. At 30 fps, 11 seconds are 330 frames, and half of them are 5 seconds and 15 frames, so the cut reads "00:00:15:15". The splitter's header promises 25 fps when no option is set. There, 11 seconds and 1 frame are 276 frames, and half of them are 5 seconds and 13 frames, which gives "00:00:15:13". I avoid spans with an odd number of frames, because the half frame would make the expected text depend on rounding.

The `splitter` member accepts a function that replaces the linguistic rules, and its contract asks for trimmed, non-empty sentences, or none for a blank text. The test passes a function that cuts at slashes and follows that contract. "One. Two. / Six. Ten." must become two rows of two sentences each, with the cut in the middle because both parts have 9 characters. "One. Two." has no slash, so that row must come back as the same object, which also shows that the built-in rules are not applied as well.

The new cases go before the test of the time helpers. They use only members that the splitter, row and timecode headers already declare, so no other file has to change. The production code stays as it is, and each expected value follows from the sharing rule or from the documented behaviour of the headers.

I leave one point aside: the new language case uses a row in which both languages split, and not one in which a language runs out of sentences. The existing checks on {"Oui.", ""} still pin the spread and the durations for such lines. With two full languages, the expected cut depends on the choice of language alone, and that is the behaviour I want to pin down.

@@ -53,6 +53,16 @@
 ZNScriptImportDataRowPtr row(QStringList cells, bool include = true)
 {
     return std::make_shared<ZNScriptImportDataRow>(std::move(cells), 0, include);
+}
+
+// The cells of all the rows, so that a test can state a whole result at once and no cell of it
+// goes unread.
+QList<QStringList> cellsOf(const ZNScriptImportDataRows& rows)
+{
+    QList<QStringList> cells;
+    for (const auto& r : rows)
+        cells.push_back(r->rowDataValues);
+    return cells;
 }
 
 TEST(SentenceSplitTest, SharesTheSpanByLength)
@@ -78,8 +88,7 @@
     // English has two sentences and French one, so the row count follows the language with more
     // and the missing French sentence becomes an empty cell.
     const auto rows = splitter.sentenceSplittedRowsFrom(row({"Yes. I will come tomorrow.", "Oui."}));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1]->rowDataValues[1], QString());
+    EXPECT_EQ(cellsOf(rows), (QList<QStringList>{{"Yes.", "Oui."}, {"I will come tomorrow.", ""}}));
     // The lengths are 4 and 0 with mean 2, so the squared distances are 4 + 4 = 8, and for two
     // lines that sum is the result, not its half. Below, lengths 4 and 21 have mean 12.5, giving
     // 72.25 + 72.25 = 144.5. French has the smaller spread here.
@@ -95,6 +104,33 @@
     EXPECT_EQ(ZNImportDataSentenceSplitter::recommendedDurationsFromLines({}, 10), std::vector<double>{10});
 }
 
+TEST(SentenceSplitTest, TheSmallerSpreadPlacesTheCutInEitherColumnOrder)
+{
+    // Both languages split in two here, so only the spread can decide between them. The French
+    // lengths are 4 and 7 with mean 5.5, giving 2.25 + 2.25 = 4.5, far below the English 144.5.
+    const QString english = QStringLiteral("Yes. I will come tomorrow.");
+    const QString french = QStringLiteral("Oui. Jamais.");
+    EXPECT_DOUBLE_EQ(ZNImportDataSentenceSplitter::varianceOfLengthOfSplittedLines({"Oui.", "Jamais."}), 4.5);
+
+    // By the French lengths the first row gets 0.7 × 10 × 4/11 + 0.3 × 10 / 2 = 4.05 s. The
+    // English ones would give 2.62 s and the text "00:00:12".
+    auto englishFirst = splitterFor({hhmmss(K::TimecodeIn), hhmmss(K::TimecodeOut),
+                                     ZNScriptImportDataColumn::ofType(K::Script, QStringLiteral("en")),
+                                     ZNScriptImportDataColumn::ofType(K::Script, QStringLiteral("fr"))});
+    const auto rows = englishFirst.sentenceSplittedRowsFrom(row({"00:00:10", "00:00:20", english, french}));
+    EXPECT_EQ(cellsOf(rows), (QList<QStringList>{{"00:00:10", "00:00:14", "Yes.", "Oui."},
+                                                 {"00:00:14", "00:00:20", "I will come tomorrow.", "Jamais."}}));
+
+    // With the columns the other way round the cut stays, so it is not the place of the column
+    // that decides.
+    auto frenchFirst = splitterFor({hhmmss(K::TimecodeIn), hhmmss(K::TimecodeOut),
+                                    ZNScriptImportDataColumn::ofType(K::Script, QStringLiteral("fr")),
+                                    ZNScriptImportDataColumn::ofType(K::Script, QStringLiteral("en"))});
+    const auto swapped = frenchFirst.sentenceSplittedRowsFrom(row({"00:00:10", "00:00:20", french, english}));
+    EXPECT_EQ(cellsOf(swapped), (QList<QStringList>{{"00:00:10", "00:00:14", "Oui.", "Yes."},
+                                                    {"00:00:14", "00:00:20", "Jamais.", "I will come tomorrow."}}));
+}
+
 TEST(SentenceSplitTest, ALanguageEmptyOnTheRowDoesNotDecideTheTimes)
 {
     // The empty French cell has spread 0 and would win; it must not, nor give NaN times.
@@ -104,9 +140,10 @@
     const auto rows =
         splitter.sentenceSplittedRowsFrom(row({"00:00:10", "00:00:20", "Yes. I will come tomorrow.", ""}));
     ASSERT_EQ(rows.size(), 2u);
-    // This is the same end as in the first test: English alone shares out the span, as if the
-    // French column were not there.
-    EXPECT_EQ(rows[0]->rowDataValues[1], QStringLiteral("00:00:12"));
+    // These are the times of the first test: English alone shares out the span, as if the French
+    // column were not there, and the French cell is empty on both rows.
+    EXPECT_EQ(cellsOf(rows), (QList<QStringList>{{"00:00:10", "00:00:12", "Yes.", ""},
+                                                 {"00:00:12", "00:00:20", "I will come tomorrow.", ""}}));
     // Two empty lines have a total length of 0, so a share by length would be 0 / 0. The span is
     // split evenly instead.
     EXPECT_EQ(ZNImportDataSentenceSplitter::recommendedDurationsFromLines({"", ""}, 10), (std::vector<double>{5, 5}));
@@ -119,24 +156,17 @@
     // The end lies before the start, so there is no span to share. The text still splits, but
     // neither time is passed on to a row, not even to the outer ones.
     auto inverted = both.sentenceSplittedRowsFrom(row({"00:00:20", "00:00:10", "One. Two."}));
-    ASSERT_EQ(inverted.size(), 2u);
-    for (const auto& r : inverted) {
-        EXPECT_EQ(r->rowDataValues[0], QString());
-        EXPECT_EQ(r->rowDataValues[1], QString());
-    }
+    EXPECT_EQ(cellsOf(inverted), (QList<QStringList>{{"", "", "One."}, {"", "", "Two."}}));
     // With a start and no end, the known time stays on the first sentence and the later ones are
     // left blank rather than given a guess.
     auto startOnly = both.sentenceSplittedRowsFrom(row({"00:00:10", "", "One. Two. Three."}));
-    ASSERT_EQ(startOnly.size(), 3u);
-    EXPECT_EQ(startOnly[0]->rowDataValues[0], QStringLiteral("00:00:10"));
-    EXPECT_EQ(startOnly[1]->rowDataValues[0], QString());
-    EXPECT_EQ(startOnly[2]->rowDataValues[0], QString());
+    EXPECT_EQ(cellsOf(startOnly),
+              (QList<QStringList>{{"00:00:10", "", "One."}, {"", "", "Two."}, {"", "", "Three."}}));
 
     // The mirror case: a lone end belongs to the last sentence, so the first row's cell is blank.
     auto outOnly = splitterFor({hhmmss(K::TimecodeOut), script});
     auto ends = outOnly.sentenceSplittedRowsFrom(row({"00:00:10", "One. Two."}));
-    EXPECT_EQ(ends[0]->rowDataValues[0], QString());
-    EXPECT_EQ(ends[1]->rowDataValues[0], QStringLiteral("00:00:10"));
+    EXPECT_EQ(cellsOf(ends), (QList<QStringList>{{"", "One."}, {"00:00:10", "Two."}}));
 }
 
 TEST(SentenceSplitTest, RowsThatDoNotSplitStayTheSameObject)
@@ -153,6 +183,8 @@
     // callers holding it see the same object in the result.
     EXPECT_EQ(rows[0], one);
     EXPECT_NE(rows[1], two);
+    // The texts show that both halves come from the included row and stand in its place.
+    EXPECT_EQ(cellsOf(rows), (QList<QStringList>{{"Just one sentence."}, {"One."}, {"Two."}}));
     // Row numbers count the output from 1, so the excluded row leaves no gap and the second half
     // of the split row is number 3.
     EXPECT_EQ(rows[0]->rowIndex, 1u);
@@ -166,10 +198,7 @@
     // An ID repeated on three rows would no longer name one line, so the copies after the first
     // get an empty cell.
     const auto rows = splitter.sentenceSplittedRowsFrom(row({"L1", "One. Two. Three."}));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]->rowDataValues[0], QStringLiteral("L1"));
-    EXPECT_EQ(rows[1]->rowDataValues[0], QString());
-    EXPECT_EQ(rows[2]->rowDataValues[0], QString());
+    EXPECT_EQ(cellsOf(rows), (QList<QStringList>{{"L1", "One."}, {"", "Two."}, {"", "Three."}}));
 }
 
 // Every field of the row that must survive a split is set to something other than a plain value
@@ -471,6 +500,69 @@
     }
 }
 
+TEST(SentenceSplitTest, ThreeSentencesShareTheSpanWithoutGaps)
+{
+    auto splitter =
+        splitterFor({ZNScriptImportDataColumn::ofType(K::TimecodeIn), ZNScriptImportDataColumn::ofType(K::TimecodeOut),
+                     ZNScriptImportDataColumn::ofType(K::Script, QStringLiteral("en"))});
+    const auto rows =
+        splitter.sentenceSplittedRowsFrom(row({"00:01:00:00", "00:01:30:00", "Why? Wait! I will come."}));
+    // The lengths are 4, 5 and 12, 21 together. Seven tenths of the 30 seconds are 21 seconds, so
+    // each character brings one second, and the equal share is 3: that makes 7, 8 and 15 seconds.
+    // The middle row has both its times from the sharing and none from the table.
+    EXPECT_EQ(cellsOf(rows), (QList<QStringList>{{"00:01:00:00", "00:01:07:00", "Why?"},
+                                                 {"00:01:07:00", "00:01:15:00", "Wait!"},
+                                                 {"00:01:15:00", "00:01:30:00", "I will come."}}));
+}
+
+TEST(SentenceSplitTest, TheCutIsCountedAtTheOptionsRateOr25WithoutOne)
+{
+    auto splitter =
+        splitterFor({ZNScriptImportDataColumn::ofType(K::TimecodeIn), ZNScriptImportDataColumn::ofType(K::TimecodeOut),
+                     ZNScriptImportDataColumn::ofType(K::Script, QStringLiteral("en"))});
+    // The sentences are equally long, so the cut is the middle of the span. At 30 fps the span of
+    // 11 seconds has 330 frames, and half of them are 5 seconds and 15 frames.
+    splitter.timecodeOption = std::make_shared<ZNTimeCodeOption>(30.f, false);
+    const auto at30 = splitter.sentenceSplittedRowsFrom(row({"00:00:10:00", "00:00:21:00", "One. Two."}));
+    EXPECT_EQ(cellsOf(at30), (QList<QStringList>{{"00:00:10:00", "00:00:15:15", "One."},
+                                                 {"00:00:15:15", "00:00:21:00", "Two."}}));
+    // Without an option the rate is 25 fps. The extra frame makes the span 276 frames, an even
+    // number, and half of them are 5 seconds and 13 frames.
+    splitter.timecodeOption.reset();
+    const auto at25 = splitter.sentenceSplittedRowsFrom(row({"00:00:10:00", "00:00:21:01", "One. Two."}));
+    EXPECT_EQ(cellsOf(at25), (QList<QStringList>{{"00:00:10:00", "00:00:15:13", "One."},
+                                                 {"00:00:15:13", "00:00:21:01", "Two."}}));
+}
+
+TEST(SentenceSplitTest, ACallersSentenceFunctionTakesThePlaceOfTheRules)
+{
+    auto splitter =
+        splitterFor({ZNScriptImportDataColumn::ofType(K::TimecodeIn), ZNScriptImportDataColumn::ofType(K::TimecodeOut),
+                     ZNScriptImportDataColumn::ofType(K::Script, QStringLiteral("en"))});
+    // Cuts at slashes only. Like the built-in rules it must give trimmed, non-empty parts, and
+    // nothing for a blank text.
+    splitter.splitter = [](const QString& text) -> std::optional<QStringList> {
+        QStringList parts;
+        for (const QString& part : text.split(u'/')) {
+            if (!part.trimmed().isEmpty())
+                parts << part.trimmed();
+        }
+        if (parts.isEmpty())
+            return std::nullopt;
+        return parts;
+    };
+    // The first row has two sentences by the linguistic rules but no slash, so it must not split.
+    const auto unsplit = row({"00:00:05:00", "00:00:10:00", "One. Two."});
+    const auto slashed = row({"00:00:10:00", "00:00:20:00", "One. Two. / Six. Ten."});
+    const auto rows = splitter.sentenceSplittedImportDataRowsFrom({unsplit, slashed});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], unsplit);
+    // Both parts have 9 characters, so the span is cut in the middle.
+    EXPECT_EQ(cellsOf(rows), (QList<QStringList>{{"00:00:05:00", "00:00:10:00", "One. Two."},
+                                                 {"00:00:10:00", "00:00:15:00", "One. Two."},
+                                                 {"00:00:15:00", "00:00:20:00", "Six. Ten."}}));
+}
+
 TEST(SentenceSplitTest, TimeHelpersRefuseColumnsThatHoldNoTime)
 {
     auto splitter =
@@ -495,8 +587,8 @@
     ASSERT_EQ(rows.size(), 2u);
     // Both sentences have 4 characters, so each gets 3.5 + 1.5 = 5 of the 10 seconds and the cut
     // falls at 15 seconds, written with its frames.
-    EXPECT_EQ(rows[0]->rowDataValues[1], QStringLiteral("00:00:15:00"));
-    EXPECT_EQ(rows[1]->rowDataValues[0], QStringLiteral("00:00:15:00"));
+    EXPECT_EQ(cellsOf(rows), (QList<QStringList>{{"00:00:10:00", "00:00:15:00", "One."},
+                                                 {"00:00:15:00", "00:00:20:00", "Two."}}));
 }
 
 } // namespace
